Scheduler can deadlock when it removes a pending call. The call's function is destroyed while the scheduler's mutex is held. If a captured object's destructor calls the scheduler, for example to cancel another timer, the main thread blocks for ever. This affects cancelling one call, cancelling a context's calls, clearing for tests, and dropping calls whose context is gone. Removing a call must be safe whatever its captures do when destroyed. If such a destructor cancels a call that has not yet started, that call must not run. Due order and the public interface stay as they are.

The comment at the top of the file already gives the rule that matters here: m_mutex is not recursive, so it is released before rearm(), runDue() or a scheduled call runs. The rule treats a scheduled function as foreign code only at the moment it is invoked. A std::function also owns its captures, and destroying it runs their destructors. Those are just as foreign as the call itself.

Four places break the rule in that sense. cancel() calls m_entries.erase(id) with the QMutexLocker alive, cancelAll() runs std::erase_if under the lock, and cancelAllForTesting() calls m_entries.clear() under it. The scan in runDue() erases entries whose context is gone while it also holds the mutex. In each case the entry normally holds the last reference to the function, so the captures are destroyed inside the critical section.

This matters because cancelling a timer during teardown is an ordinary thing to do. StatusBar and ImageView cancel a stored timer id, and SetLoggingTips cancels everything for itself. If a lambda holds the last shared_ptr to an object that does the same in its destructor, removing that lambda's entry re-enters the scheduler on the same thread.

Take call 1, whose lambda holds the last reference to an owner, and an owner whose destructor runs cancel(2). Today cancel(1) locks m_mutex, and erase(1) destroys the lambda and then the owner. The nested cancel(2) constructs a QMutexLocker on a mutex this thread already holds, so it never returns. With the entry moved out first, cancel(1) unlocks, rearms, and destroys the entry on return. The nested cancel(2) then locks normally and removes call 2.

One way out would be a recursive mutex, but I reject it. The mutex type belongs to the class declaration, and a recursive lock would only replace the deadlock with something worse. The nested call would change the map in the middle of erase_if, clear() or the scan, where the iterator in use may be the one that disappears. The better approach is to finish every change to the map under the lock and destroy the removed entries afterwards.

std::map supports this directly through extract(), which unlinks a node without destroying its value. For cancel() a single node handle declared before the locked block is enough. An unknown id gives an empty handle, so cancelling something that has already fired stays harmless. cancelAllForTesting() can swap the whole map with an empty local one, which is as simple as clear() and leaves m_entries empty at the same point.

cancelAll() and the drop of dead contexts both need to take out the entries that match a condition, so a small file-local template serves both. It advances the iterator before extracting, because extract() invalidates only the iterator of the entry it takes. The matching conditions themselves stay exactly as they are: context equality in one case, and hasContext with a null context in the other.

runDue() needs more care than the cancelling functions, because the same scan drops dead entries and picks the next call. If I kept the dropped entries aside and destroyed them after the lock, a call might already be chosen. A destructor that cancels that call would then come too late, and the cancelled call would still run. So the dead entries have to be gone, destructors included, before anything is picked.

I therefore take the dead entries out at the start of each round, and if there were any, the round ends with continue. The container for them is declared outside the locked block, so leaving the round releases the lock first and destroys the entries second. The next round reads the map and the clock again. The picking loop no longer erases anything, so it becomes a plain for loop with the same test for the earliest due time, and ties still go to the lower id.

Suppose that now is 1000, entry 1 has a destroyed context and is due at 5000, and entry 2 is due at 1000. Entry 1 again holds the owner that cancels 2. Today the scan erases entry 1 under the lock and hangs before it reaches entry 2. In the new form the first round takes out entry 1, unlocks, and destroys the owner, which removes entry 2. The second round drops nothing, finds no best entry, and leaves the loop. If the owner's destructor did nothing, the second round would pick entry 2 as before.

A second scan of the map happens only in a round that dropped nothing, and an extra round follows only one that took entries out of the map, so the cost is small. A destructor that schedules a new call is covered too, since the next round sees it. In the cancelling functions the removed entries live until the function returns, which is after rearm(). That is fine, because a nested cancel or a new call rearms for itself. After cancelAllForTesting() a captured destructor could in principle schedule something new, and that call would stay pending. Today the same destructor would deadlock.

Tests should use a captured shared_ptr to an object whose destructor cancels a second call, and run it through cancel(), cancelAll(), cancelAllForTesting() and a destroyed context. Each case should check that the function returns and that the second call is no longer pending. For the destroyed context, the second call should be due at the same advance, so that the test proves it does not run. A regression would show up as a hang and not as a failed check, so these cases probably rely on the test runner's timeout. The header comment must also state the wider rule, so that nobody puts erase() back under the lock.

@@ -2,7 +2,9 @@
  * Keeps calls in a map by id and runs the due ones on the main thread. Changes to the map, the
  * hold or the clock lead to rearm(), which points one single-shot timer at the earliest call; its
  * timeout enters runDue(), which runs what is due and rearms. m_mutex guards the state but is not
- * recursive, so it is released before rearm(), runDue() or a scheduled call runs.
+ * recursive, so it is released before rearm(), runDue() or a scheduled call runs. The same holds for
+ * destroying a scheduled function: its captures may have destructors that call the scheduler, so
+ * entries are taken out of the map under the lock and destroyed after it is released.
  */
 #include "platform/foundation/Scheduler.h"
 
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes the entries that match out of the map and returns them without destroying any. The caller
+// holds the mutex and must let the result outlive the lock, since destroying a scheduled function
+// destroys its captures, and their destructors may come back to the scheduler.
+template <typename Entries, typename Predicate>
+Entries takeIf(Entries& entries, Predicate matches)
+{
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Step on first: extract() invalidates only the iterator of the entry it takes.
+        const auto current = it++;
+        if (matches(*current))
+            taken.insert(entries.extract(current));
+    }
+    return taken;
+}
+
+} // namespace
 
 Scheduler& Scheduler::main()
 {
@@ -60,9 +82,12 @@
 
 void Scheduler::cancel(TimerId id)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_entries.erase(id);
+    // Declared outside the locked block, so the entry is destroyed with m_mutex released. It stays
+    // empty if the id is unknown or the call has already run.
+    decltype(m_entries)::node_type cancelled;
+    {
+        QMutexLocker lock(&m_mutex);
+        cancelled = m_entries.extract(id);
     }
     rearm();
 }
@@ -71,9 +96,11 @@
 {
     if (!context)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        std::erase_if(m_entries, [context](const auto& item) { return item.second.context == context; });
+    // Outlives the lock, as in cancel().
+    decltype(m_entries) cancelled;
+    {
+        QMutexLocker lock(&m_mutex);
+        cancelled = takeIf(m_entries, [context](const auto& item) { return item.second.context == context; });
     }
     rearm();
 }
@@ -92,9 +119,11 @@
 
 void Scheduler::cancelAllForTesting()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_entries.clear();
+    // Outlives the lock, as in cancel().
+    decltype(m_entries) cancelled;
+    {
+        QMutexLocker lock(&m_mutex);
+        cancelled.swap(m_entries);
         m_held = false;
     }
     rearm();
@@ -148,22 +177,27 @@
     }
     // Fire in due order; a call may schedule or cancel others, so pick one at a time.
     while (true) {
+        // Outlives the lock, as in cancel().
+        decltype(m_entries) dropped;
         std::shared_ptr<std::function<void()>> call;
         {
             QMutexLocker lock(&m_mutex);
+            // Calls whose context is gone are dropped before one is picked. Destroying them may
+            // cancel or schedule others, so this round ends here: leaving it releases the lock,
+            // then destroys the dropped entries, and the next round looks at the map afresh.
+            dropped = takeIf(m_entries, [](const auto& item) {
+                return item.second.hasContext && !item.second.context;
+            });
+            if (!dropped.empty())
+                continue;
             const qint64 now = Clock::current().nowMSecs();
             auto best = m_entries.end();
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->second.hasContext && !it->second.context) {
-                    it = m_entries.erase(it);
-                    continue;
-                }
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
                 // Entries are visited by rising id and only an earlier due time replaces the best,
                 // so equal times run in the order they were scheduled.
                 if (it->second.due <= now && (!m_held || it->second.runsWhileHeld)
                     && (best == m_entries.end() || it->second.due < best->second.due))
                     best = it;
-                ++it;
             }
             if (best == m_entries.end())
                 break;
